The tests for timed waits spell out the same small routine three times. Only the kind of wait and the counter raised afterwards differ, and the length of the wait sits in the helper component, away from the test that depends on it. Four tests also open with the same line to create an object carrying that component.

Please remove this repetition, so that a reader can see in the test itself what is being waited for and which counter records it. The tests must keep checking exactly what they check today.

Waiter has three member coroutines, Scaled, Real and Until. Each one awaits something once and then increments one counter. Scaled awaits WaitForSeconds(1.0) and raises scaledDone, Real awaits WaitForSecondsRealtime(1.0) and raises realDone, and Until awaits a WaitUntil on flag and raises untilDone. The shape is identical, so another kind of wait would need a fourth copy of it.

The repetition also hides something the tests rely on. WaitsEndOnTheFirstFrameThatReachesTheirTime starts w->Scaled() and then steps 59 frames, with a comment about sixty frames making one second. That number only makes sense if the wait is one second long, and the one second is written in Waiter, not in the test. The same holds for the time scale test, which advances 3.0 seconds against waits whose length has to be looked up.

I therefore want one coroutine, CountAfter, that takes the wait and the counter as arguments. The three waits have different types, so the function is a template over the wait type. It needs nothing from Waiter itself, and the engine's guidance for routines allows free functions, so I make it a free function in the anonymous namespace. One Waiter coroutine that switches on an enum would also remove the copies, but it would bring back a branch per kind of wait and still keep the duration out of the test.

The parameter passing needs care, because a Routine suspends before its body first runs. If the wait came in by reference, the temporary WaitForSeconds(1.0) in the test would be gone at the end of the full StartCoroutine expression, while the coroutine frame would still refer to it. Taking it by value puts a copy into the frame, where it lives as long as the routine does. Awaiting that named parameter works, because the promise's await_transform template forwards an lvalue as an lvalue reference, and the await functions of these wait types can all be called on an lvalue.

The counter does have to be a reference, since the test reads it afterwards. Every call passes a member of the same Waiter that starts the routine. Routines belong to their component and stop when its object is destroyed, so the reference should not be used after the counter is gone. I put that requirement in the comment on CountAfter, because a later caller could pass something shorter-lived.

For the condition, the test now builds the WaitUntil with a lambda that captures w and returns w->flag. The engine warns against lambda routines with captures, but this lambda is only a predicate: WaitUntil stores it in a std::function, so its capture is kept along with it. The flag member stays in Waiter, and it still starts as false, so the routine suspends at its first check just as it does with Until.

Two examples show that behaviour is the same. In the frame-stepping test, w->Scaled() waits 1.0 scaled second and then takes scaledDone from 0 to 1; CountAfter(WaitForSeconds(1.0), w->scaledDone) starts the same wait at the same moment and makes the same increment. In the condition test, three frames with flag at false leave untilDone at 0 under both forms, because the predicate reads the same member. With the time scale at 0, the scaled wait is held and the real-time one runs on, since the wait types themselves are unchanged.

The line that creates an object named "w" and adds a Waiter is the other repetition, and AddWaiter takes its place in four tests, keeping the object name and the component type. It has to run inside a test, because GameObject::Create builds into the current world's active scene, which the fixture provides. I add no new test: the existing expectations already pin down when each counter moves, so they are the right check that this is purely a restructuring. The comment on Waiter needs a small correction too, because a routine no longer has a counter of its own but raises the one it is given.

@@ -9,32 +9,32 @@
 namespace {
 
 // Counts how often scaled waits, real-time waits, conditions and delayed calls complete while the
-// tests change the time scale and step frames. Each routine waits once and then raises its own
-// counter, so a value of 0 or 1 tells whether the wait has ended. Delayed calls raise a counter
-// through a lambda instead.
+// tests change the time scale and step frames. Each routine waits once and then raises the
+// counter it was given, so a value of 0 or 1 tells whether the wait has ended. Delayed calls raise
+// a counter through a lambda instead.
 struct Waiter : Component {
   int scaledDone = 0, realDone = 0, untilDone = 0, invoked = 0;
   bool flag = false;
-  Routine Scaled() {
-    co_await WaitForSeconds(1.0);
-    ++scaledDone;
-  }
-  Routine Real() {
-    co_await WaitForSecondsRealtime(1.0);
-    ++realDone;
-  }
-  Routine Until() {
-    co_await WaitUntil([this] { return flag; });
-    ++untilDone;
-  }
 };
+
+// Waits once for `wait` and then raises `counter`. The wait is taken by value so that it lives in
+// the coroutine frame; a reference would dangle once the caller's temporary is gone. The counter
+// must outlive the routine, as a member of the component that runs it does.
+template <class Wait>
+Routine CountAfter(Wait wait, int& counter) {
+  co_await wait;
+  ++counter;
+}
+
+// Adds a Waiter to a new object of its own in the active scene.
+Waiter* AddWaiter() { return GameObject::Create("w")->AddComponent<Waiter>(); }
 
 using TimeTest = testing_support::EngineFixture;
 
 TEST_F(TimeTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
-  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-  w->StartCoroutine(w->Scaled());
-  w->StartCoroutine(w->Real());
+  auto* w = AddWaiter();
+  w->StartCoroutine(CountAfter(WaitForSeconds(1.0), w->scaledDone));
+  w->StartCoroutine(CountAfter(WaitForSecondsRealtime(1.0), w->realDone));
   w->Invoke("later", 0.5f, [w] { ++w->invoked; });
   Time::setTimeScale(0);
   Advance(3.0);
@@ -53,8 +53,8 @@
 }
 
 TEST_F(TimeTest, WaitsEndOnTheFirstFrameThatReachesTheirTime) {
-  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-  w->StartCoroutine(w->Scaled());
+  auto* w = AddWaiter();
+  w->StartCoroutine(CountAfter(WaitForSeconds(1.0), w->scaledDone));
   // 60 frames of 1/60 s is one second, give or take float rounding.
   Frames(59);
   // One frame short of the second: a wait may not end early.
@@ -64,8 +64,8 @@
 }
 
 TEST_F(TimeTest, WaitUntilChecksOncePerFrame) {
-  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-  w->StartCoroutine(w->Until());
+  auto* w = AddWaiter();
+  w->StartCoroutine(CountAfter(WaitUntil([w] { return w->flag; }), w->untilDone));
   Frames(3);
   EXPECT_EQ(w->untilDone, 0);
   // Setting the flag does not resume the routine; the condition is tested again in the next frame.
@@ -75,7 +75,7 @@
 }
 
 TEST_F(TimeTest, DelayedCallsByName) {
-  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* w = AddWaiter();
   w->Invoke("A", 1.0f, [w] { ++w->invoked; });
   w->InvokeRepeating("B", 0.5f, 0.5f, [w] { w->scaledDone++; });
   EXPECT_TRUE(w->IsInvoking("A"));
